DrawToFloatTarget is documented to restore the GL state, but apart from the framebuffer bindings it gives back only the viewport. The caller's program, vertex array and 2D texture come back as 0, its clear colour is overwritten, and anything setUniforms binds stays bound. The pixel read-back also leaves the pack alignment at 1. A test that draws between two state snapshots can therefore blame the code under test for the helper's own changes. After the call, the bindings and viewport a GlState records, the clear colour and the pack alignment should be as the caller left them, including when the target or quad cannot be made.

The declaration of DrawToFloatTarget promises that it restores the GL state, and the body keeps that promise only in part. It reads GL_VIEWPORT into a local array at the start and passes the four values to glViewport at the end. FramebufferBindingScope is constructed with true, so it looks after the draw and read framebuffer bindings. Nothing else is saved.

The rest is lost because the toolkit's scopes and objects are written for the plugin, whose resting state is name 0. ProgramBindingScope ends by binding program 0, ScreenQuad::Draw leaves vertex array 0 bound, and RenderTarget::Create leaves texture 0 bound on the active unit. That is right for the plugin, but it is wrong for a helper that a test calls while its own objects are bound.

Two further changes come from this code directly. glClearColor(0, 0, 0, 0) replaces the caller's clear colour for good, and glPixelStorei(GL_PACK_ALIGNMENT, 1) in ReadPixels is never undone. Neither value is part of GlState, so comparing two snapshots does not even reveal them. A later glClear or glReadPixels in the same test simply behaves differently.

Take a test with program 7 current, texture 5 bound on active unit 0, viewport (3, 2, 19, 9), clear colour (1, 0, 0, 1) and pack alignment 4. After a successful draw today, the viewport is still (3, 2, 19, 9), but the program is 0, unit 0 has texture 0, the clear colour is (0, 0, 0, 0) and the alignment is 1. With the new lines, all five values are what they were before the call.

The second case is setUniforms. If the callback makes unit 2 active and binds texture 9 there to feed a sampler, the present code returns with unit 2 still active and texture 9 still bound to it, unless the callback tidies up itself. The restore must therefore cover every unit that GlState records, as well as the one that was active on entry.

I build the restore on GlState, because it already defines what a host expects to find unchanged. A small GlStateScope captures one when it is constructed and puts each field back in its destructor. Separate locals for the program, the vertex array and one texture would be shorter, but they would miss whatever the callback binds and would drift from GlState over time. The toolkit also has HostGlStateScope for host calls. I prefer not to lean on it here, because a fault in production restoring code would then sit inside the helper that tests use to look for such faults.

A scope object also fits the control flow better than a call at the bottom. It is declared before the target and the quad, so its destructor runs after quad.Release and target.Release, and deleting those objects cannot disturb bindings that have already been put back. It covers the else branch too, where target.Create may have left texture 0 bound before the failure is recorded. If setUniforms throws, the caller's bindings still return, although the target and the quad are not released in that case, just as today.

The program needs some care. A program that was deleted while current survives only until another one becomes current, and the draw makes another one current. Calling glUseProgram with the old name would then raise a GL error, which a test checking glGetError could mistake for a failure of its own. The destructor therefore asks glIsProgram first and falls back to 0, which is what the caller ends up with today. Textures, buffers and vertex arrays deleted in the current context are unbound at that moment, so a capture normally holds names that are still alive. A callback that deletes an object the caller had bound remains an odd case, and I accept it.

For the clear colour I prefer not to change the state at all. glClearBufferfv with GL_COLOR and draw buffer 0 takes the value as an argument, so there is nothing to save. The target is a single GL_RGBA32F texture attached to that buffer, so four zeros produce the same starting pixels as the glClearColor and glClear pair. The function has been core since GL 3.0, and the shared context is 4.1.

The pack alignment belongs in ReadPixels rather than in the new scope, because ReadPixelsFloat and ReadPixelsBytes are also called on their own. I considered dropping the glPixelStorei call, since an RGBA row is always a multiple of four bytes. A byte read of width 3, however, has rows of 12 bytes, and a caller's alignment of 8 would start the second row at byte 16 instead of 12. So the read keeps alignment 1 and puts the previous value back afterwards.

Two effects are visible to callers. Bindings made in setUniforms no longer outlive the call when GlState records them, so a test that relied on such a texture staying bound for a second draw would have to bind it again in its callback. The pack alignment also no longer stays at 1 after a read. Both match the documented behaviour, and I expect no test to depend on the leftovers, but that still has to be checked by running the suite. The returned pixels should not change, because the draw sequence itself is the same.

A test should bind a program, a vertex array, an array buffer and textures on two units, and set a distinct clear colour and a pack alignment of 8. It should then call DrawToFloatTarget with a callback that switches the active unit and binds another texture. Comparing GlState before and after covers the bindings and the viewport, while the clear colour and the alignment need their own queries. A second test should delete the current program before the call and expect program 0 and no GL error afterwards.

@@ -5,7 +5,8 @@
  * captures a GlState around an operation and compares the two, with Describe giving the readable
  * form for a mismatch. DrawToFloatTarget ties several parts together: it draws a program into its
  * own float target and reads it back through the same ReadPixels template that serves the byte
- * variant.
+ * variant. Around all of that it keeps a GlStateScope, so the caller finds its own bindings and
+ * viewport again, also after setUniforms has bound textures or buffers.
  */
 #include "tests/gl/gl_test_support.h"
 
@@ -96,6 +97,40 @@
 }
 
 namespace {
+// Captures a GlState when made and puts its bindings and viewport back when it ends. The toolkit's
+// own scopes mostly end with name 0 bound, which is the plugin's resting state but not necessarily
+// what a test had bound. It must end in the context it was made in, because framebuffers and vertex
+// arrays are not shared between contexts.
+class GlStateScope {
+ public:
+  GlStateScope() : saved_(GlState::Capture()) {}
+  ~GlStateScope() {
+    glBindFramebuffer(GL_DRAW_FRAMEBUFFER, static_cast<GLuint>(saved_.drawFramebuffer));
+    glBindFramebuffer(GL_READ_FRAMEBUFFER, static_cast<GLuint>(saved_.readFramebuffer));
+    glViewport(saved_.viewport[0], saved_.viewport[1], saved_.viewport[2], saved_.viewport[3]);
+    // A program deleted while current is gone once another one has been bound, and glUseProgram
+    // would raise an error for its name.
+    const GLuint program = static_cast<GLuint>(saved_.program);
+    glUseProgram(glIsProgram(program) == GL_TRUE ? program : 0);
+    // As in Capture, each unit has to be active for its 2D binding to be reached; the caller's
+    // active unit is set last.
+    for (GLuint unit = 0; unit < saved_.texture2D.size(); ++unit) {
+      glActiveTexture(GL_TEXTURE0 + unit);
+      glBindTexture(GL_TEXTURE_2D, static_cast<GLuint>(saved_.texture2D[unit]));
+    }
+    glActiveTexture(static_cast<GLenum>(saved_.activeTexture));
+    glBindVertexArray(static_cast<GLuint>(saved_.vertexArray));
+    glBindBuffer(GL_ARRAY_BUFFER, static_cast<GLuint>(saved_.arrayBuffer));
+    glBindBuffer(GL_UNIFORM_BUFFER, static_cast<GLuint>(saved_.uniformBuffer));
+    glBindRenderbuffer(GL_RENDERBUFFER, static_cast<GLuint>(saved_.renderbuffer));
+  }
+  GlStateScope(const GlStateScope&) = delete;
+  GlStateScope& operator=(const GlStateScope&) = delete;
+
+ private:
+  const GlState saved_;
+};
+
 template <typename T>
 std::vector<T> ReadPixels(GLuint framebuffer, int width, int height, GLenum type) {
   // Four components per pixel: a 4 x 4 read gives 64 values. No pixel pack buffer may be bound, or
@@ -104,8 +139,13 @@
   GLint previous = 0;
   glGetIntegerv(GL_READ_FRAMEBUFFER_BINDING, &previous);
   glBindFramebuffer(GL_READ_FRAMEBUFFER, framebuffer);
+  // Rows are packed tightly for this read only. GlState does not hold the alignment, so a change
+  // left behind here would go unnoticed in a comparison.
+  GLint previousAlignment = 0;
+  glGetIntegerv(GL_PACK_ALIGNMENT, &previousAlignment);
   glPixelStorei(GL_PACK_ALIGNMENT, 1);
   glReadPixels(0, 0, width, height, GL_RGBA, type, pixels.data());
+  glPixelStorei(GL_PACK_ALIGNMENT, previousAlignment);
   glBindFramebuffer(GL_READ_FRAMEBUFFER, static_cast<GLuint>(previous));
   return pixels;
 }
@@ -124,16 +164,18 @@
 std::vector<float> DrawToFloatTarget(ffglex::ShaderProgram& program,
                                      const std::function<void(ffglex::ShaderProgram&)>& setUniforms,
                                      int width, int height) {
-  GLint viewport[4];
-  glGetIntegerv(GL_VIEWPORT, viewport);
+  // Made before the target and the quad, because creating them already changes bindings. It also
+  // undoes what setUniforms binds, so a callback need not tidy up its textures.
+  GlStateScope callerState;
   ffglex::RenderTarget target;
   ffglex::ScreenQuad quad;
   std::vector<float> pixels;
   if (target.Create(width, height, GL_RGBA32F) && quad.Create(false)) {
     ffglex::FramebufferBindingScope framebuffer(target.GetFramebuffer(), true);
     target.SetViewport();
-    glClearColor(0, 0, 0, 0);
-    glClear(GL_COLOR_BUFFER_BIT);
+    // Takes the colour as an argument and so leaves the caller's clear colour alone.
+    const GLfloat transparent[4] = {0, 0, 0, 0};
+    glClearBufferfv(GL_COLOR, 0, transparent);
     ffglex::ProgramBindingScope binding(program.GetProgramName());
     if (setUniforms) setUniforms(program);
     quad.Draw();
@@ -147,7 +189,8 @@
   }
   quad.Release();
   target.Release();
-  glViewport(viewport[0], viewport[1], viewport[2], viewport[3]);
+  // callerState ends on return, after both objects are deleted, so the deletions cannot disturb
+  // the bindings it puts back.
   return pixels;
 }
 
